Several arrays in the run record are put together by the same hand-written code: start an empty array, loop, fill an object, append it, hand the array back. This is repeated for the databases, captures, minimum sizes, largest unanalyzed databases, coverage rows, unread inputs and scanned inputs. Each copy has to remember on its own that an empty collection is written as `[]` and not as null. Please remove that repetition, so that each of these places only says what one item looks like. The JSON written must stay the same: keys, order, values and empty arrays.

Seven arrays in the run record are built by the same steps. The code declares a `Json` with `Json::array()`, loops over a collection, fills a small object or value, appends it with `push_back`, and then returns the array or assigns it to a key. This happens in `Databases`, `Captures`, `MinimumSizes`, `Unread` and `Provenance`, and twice in `SampledEstimateRecord`. What differs between them is the collection and the fields of one item; the rest is the same frame under different variable names.

The frame is short, but it carries one rule that is easy to lose. A default-constructed `Json` is null, and `push_back` on a null value silently turns it into an array. A copy that starts from `Json list;` would therefore work for every run with at least one item, and would write null instead of `[]` when the collection is empty. In this record null has a meaning of its own: `Captures` returns `nullptr` when there are no captures to describe. A consumer must be able to tell the two apart, so I want the `Json::array()` start in one place for these lists.

I add a small function template, `ListOf`, beside `Known` in the unnamed namespace. It takes a collection and a callable, starts from `Json::array()`, appends the callable's result for each item in iteration order, and returns the array. Each builder then passes its collection and a lambda that fills and returns one entry. The field assignments inside the loops keep their text and even their indentation, because a lambda body sits at the same depth as the loop body it replaces.

The library can convert a vector to a JSON array by itself if each record type has a `to_json` function. I decide against that. `DatabaseRecord` needs `counted`, and `UnanalysedDatabase` needs `unsizedDatabases` from the enclosing figures, and a `to_json` overload has no parameter for such context. A lambda captures it directly. `std::transform` with a back inserter would still leave each caller to declare the array and hand it on, so the rule about the empty array would stay scattered.

Captures need some care. In `Databases`, `counted` is computed once before the list is built, and its comment says so; I keep it outside the lambda and capture it by value, so it is still decided once. For the largest unanalyzed databases the lambda captures `e` by reference, which is safe because `ListOf` calls it immediately and does not store it. The other lambdas need no captures, since they read only their parameter.

Lifetimes also hold. `MinimumRows()` returns a vector by value, and the temporary binds to the `const Items&` parameter, so it lives until the full expression ends, after the array is complete. `RecordedDatabases()`, `UnreadInputs()` and `RecordedScanned()` return const references to vectors, and passing them on copies nothing. Each entry is still moved into the array rather than copied, because the callable's result is a temporary and `push_back` takes it as an rvalue.

Key order matters because the record is an `ordered_json`. `largest_unanalyzed` is still assigned before `coverage`, and `kind` is still set before `each`, as `Captures` keeps its local `list` and moves it in at the same point. None of the lambdas touches the outer object, so building an array inside the assignment cannot insert a key early. Within an entry, the assignments run in the order they have today.

Take a sample with two coverage rows, one with 1 database, 40 distinct attachments and 900 kilobytes, the other with 2, 5 and 100. The present loop gives `[{"databases":1,"distinct":40,"stored_kb":900},{"databases":2,"distinct":5,"stored_kb":100}]`. `ListOf` over `e.coverage` visits the same rows in the same order and gives the same text. For a run with no unread inputs, `Unread` gives `[]` today because `list` starts as `Json::array()`; with `ListOf` the loop runs zero times and the result is again `[]`.

A list whose entries depend on their position does not fit this helper, because the callable receives only the item. The histogram buckets are probably such a case, as the last bucket has no upper bound, so I leave that loop alone rather than give `ListOf` an index parameter that the seven other uses would ignore. `Captures` also keeps its early `nullptr` return: whether the section exists at all is a separate question from how its list is built.

The run driver passes the value from `RunRecord` to `WriteRunRecord`, and the HTML page renders the same value, so a difference in shape would reach both outputs. A test should pin down the empty cases first: with nothing unread and nothing recorded, `unread`, `databases` and `provenance.scanned` are empty arrays and not null. A second test should record two databases and check that their entries keep the recorded order and that the keys of an entry keep theirs. For a sample with an unsized database, it is worth checking that its `size_kb` is null while a sized one beside it keeps its number, since that is the lambda that depends on a reference capture.

@@ -64,12 +64,20 @@
 
 Json Known(uint64_t value, bool known) { return known ? Json(value) : Json(nullptr); }
 
+// A JSON array of describe(item) for each of `items`, in their order. It
+// starts as an array, so that no items give [] and not null.
+template <typename Items, typename Describe>
+Json ListOf(const Items& items, const Describe& describe) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(describe(item));
+  return list;
+}
+
 Json Databases() {
-  Json list = Json::array();
   // Decided once for the list; in a capturing run, each count per database is null, while size_kb
   // is still written.
   const bool counted = !Captured();
-  for (const DatabaseRecord& d : RecordedDatabases()) {
+  return ListOf(RecordedDatabases(), [counted](const DatabaseRecord& d) {
     Json entry;
     entry["path"] = Json::parse(Text(d.path));
     entry["error"] = Status(d.status);
@@ -84,9 +92,8 @@
     entry["stored_kb"] = Known(d.storedKB, counted);
     entry["duplicate_stored_kb"] = Known(d.duplicateStoredKB, counted);
     entry["distinct_stored_kb"] = Known(d.distinctStoredKB, counted);
-    list.push_back(std::move(entry));
-  }
-  return list;
+    return entry;
+  });
 }
 
 Json Count(float value) {
@@ -139,16 +146,15 @@
   // Null for a run with no summary or no per-capture figures.
   if (s == nullptr || s->captures.empty()) return nullptr;
   Json captures;
-  Json list = Json::array();
-  for (const SourceFigures& c : s->captures) {
+  Json list = ListOf(s->captures, [](const SourceFigures& c) {
     Json capture;
     capture["name"] = Json::parse(Text(c.name));
     capture["attachments"] = c.attachments;
     capture["stored_kb"] = c.storedKB;
     capture["store_objects"] = c.distinct;
     capture["savings_kb"] = c.SavingsKB();
-    list.push_back(std::move(capture));
-  }
+    return capture;
+  });
   captures["kind"] = s->capturesAreServers ? "server" : "capture";
   captures["each"] = std::move(list);
   captures["savings_across_kb"] = s->acrossCapturesKB;
@@ -173,16 +179,14 @@
 
 // What each minimum size of the report's table keeps.
 Json MinimumSizes() {
-  Json rows = Json::array();
-  for (const MinimumRow& m : MinimumRows()) {
+  return ListOf(MinimumRows(), [](const MinimumRow& m) {
     Json row;
     row["minimum_bytes"] = m.minimumBytes;
     row["savings_kept_kb"] = m.savingsKeptKB;
     row["store_objects"] = m.storeObjects;
     row["store_kb"] = m.storeKB;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    return row;
+  });
 }
 
 Json SampledEstimateRecord(const SampledFigures& e) {
@@ -206,40 +210,34 @@
   x["unseen_distinct"] = e.unseenObjects;
   // Derived here from kSupportingDatabases rather than taken from the figures.
   x["few_databases"] = e.analysedDatabases < kSupportingDatabases;
-  Json largest = Json::array();
-  for (const UnanalysedDatabase& d : e.largestUnanalysed) {
+  x["largest_unanalyzed"] = ListOf(e.largestUnanalysed, [&e](const UnanalysedDatabase& d) {
     Json database;
     database["path"] = Json::parse(Text(d.path));
     // null: a size that could not be had.
     database["size_kb"] = d.kilobytes > 0 || e.unsizedDatabases == 0
                                  ? Json(d.kilobytes)
                                  : Json(nullptr);
-    largest.push_back(std::move(database));
-  }
-  x["largest_unanalyzed"] = std::move(largest);
-  Json rows = Json::array();
-  for (const CoverageRow& row : e.coverage) {
+    return database;
+  });
+  x["coverage"] = ListOf(e.coverage, [](const CoverageRow& row) {
     Json r;
     r["databases"] = row.databases;
     r["distinct"] = row.distinct;
     r["stored_kb"] = row.kilobytes;
-    rows.push_back(std::move(r));
-  }
-  x["coverage"] = std::move(rows);
+    return r;
+  });
   return x;
 }
 
 Json Unread() {
-  Json list = Json::array();
-  for (const UnreadInput& u : UnreadInputs()) {
+  return ListOf(UnreadInputs(), [](const UnreadInput& u) {
     Json entry;
     entry["kind"] = UnreadKindName(u.kind);
     entry["path"] = Json::parse(Text(u.path));
     entry["error"] = Status(u.status);
     entry["count"] = u.count;
-    list.push_back(std::move(entry));
-  }
-  return list;
+    return entry;
+  });
 }
 
 // The answer line's facts.
@@ -299,9 +297,8 @@
   char directory[KAVEL_MAXPATH + 1] = "";
   OSGetDataDirectory(directory);
   p["data_directory"] = Json::parse(Text(directory));
-  Json scanned = Json::array();
-  for (const std::string& what : RecordedScanned()) scanned.push_back(Json::parse(Text(what)));
-  p["scanned"] = std::move(scanned);
+  p["scanned"] = ListOf(RecordedScanned(),
+                        [](const std::string& what) { return Json::parse(Text(what)); });
   return p;
 }
 
